toJSONError spells out the same JSON-RPC answer twice, once for the general description and once for messages that name a bucket or key. Build it in a single place, so the two forms cannot drift apart, and keep every reply as it is today.

toJSONError first fills out with the row's status, the row's description and an empty Data. It then defines the lambda named, which builds a second jsonRPCError with the same Code and another message, and leaves Data to its default. The four special cases return through named, and the general case returns out. The rule that the code is the row's status is therefore written twice. A later change to how Code or Data is filled has to be made in both places, or the special messages start to differ from the general one.

The two objects differ in Message alone, so I keep out as the one answer and let each special case assign out.Message. The function then ends in the existing return out. Having out call named(row.Description) would also remove the duplication, but it keeps a helper whose only job is to set one field. I leave the four conditions as separate if statements: each compares row.Code with a different word and nothing changes row, so at most one of them can hold, even without the early returns.

For a row with code NoSuchBucket and params holding "photos", the present lines return a new object with row.HTTPStatusCode and "The specified bucket photos does not exist." The new lines put that text into out, whose Code already is row.HTTPStatusCode, and Data is std::nullopt both ways. For NoSuchKey with only a bucket in params, the size check fails before and after, so the row's description is returned.

Callers notice nothing, since the signature, the texts and the codes stay. The comment about the code staying the row's status belongs with out now, because the lambda it describes goes away. A test should pin down Code, Message and the empty Data for each of the four special messages, and the fallback to the description when params is too short.

@@ -111,31 +111,29 @@
 
 jsonRPCError toJSONError(const Error& err, std::span<const std::string> params) {
   APIError row = toWebAPIError(err);
-  // The answer when no special message applies, or when params lacks the name that message needs.
+  // Returned as it is when no special message applies, or when params lacks the name that message
+  // needs. A special message replaces the description alone. The code stays the row's status: the
+  // console tells a missing bucket by it.
   jsonRPCError out{.Code = row.HTTPStatusCode, .Message = row.Description, .Data = std::nullopt};
-  // The code stays the row's status: the console tells a missing bucket by it.
-  auto named = [&](std::string message) {
-    return jsonRPCError{.Code = row.HTTPStatusCode, .Message = std::move(message)};
-  };
   // The tests look at the row's code and not at the error's type, so different errors that share a
   // code get the same wording. BucketNotFound and conf::ErrVirtualBucketNotFound both arrive here
   // as NoSuchBucket.
   if (row.Code == "NoSuchBucket" && !params.empty()) {
-    return named(fmt::format("The specified bucket {} does not exist.", params[0]));
+    out.Message = fmt::format("The specified bucket {} does not exist.", params[0]);
   }
   if (row.Code == "AllAccessDisabled" && !params.empty()) {
-    return named(fmt::format("All access to this bucket {} has been disabled.", params[0]));
+    out.Message = fmt::format("All access to this bucket {} has been disabled.", params[0]);
   }
   if (row.Code == "InvalidBucketName" && !params.empty()) {
-    return named(
+    out.Message =
         fmt::format("Bucket Name {} is invalid. Lowercase letters, period, hyphen, numerals are the only "
                     "allowed characters and should be minimum 3 characters in length.",
-                    params[0]));
+                    params[0]);
   }
   // The key is the second param, so two are required. With the bucket alone the row's general
   // description is kept.
   if (row.Code == "NoSuchKey" && params.size() >= 2) {
-    return named(fmt::format("The specified key {} does not exist", params[1]));
+    out.Message = fmt::format("The specified key {} does not exist", params[1]);
   }
   return out;
 }
